The data-object node tests exercise child names of a few letters and one 33-character name, so nothing pins down where a name stops fitting in the node record and the children table takes over. A limit that is wrong by a few characters would go unnoticed. Please cover the longest name the record keeps and the shortest one that needs the table: where the child is stored, whole-name matching, removal, unlink and adding again, and allocation failures of child add. Show also that the limit counts bytes, not characters.

A node keeps its first child in its own record as long as the child's name is short, and makes a children table otherwise. KORB_HDO_SHORT_KEY is 23, and the node header says that a name is kept when it is shorter than that. So 22 bytes is the longest name that stays in the record, and 23 bytes is the shortest that needs the table. The stored key also needs its terminator, which is why 22 fits an array of 23.

The present case rows do not come near that edge. They use names such as "a", "b" and "h", plus one long name, "a_name_longer_than_a_record_keeps", which has 33 characters. The first group expects no table for a lone child, and the long one expects a table. If the comparison used 20 or 30 in place of 23, those rows would give the same answers.

The allocation sweep has the same gap. Its name is either that 33-character text or "n", so every successful add sits far from the limit on one side or the other. The sweep is where a switch between two storage forms deserves the most attention, because the record form needs no table while the other form has to allocate one in the middle of the add.

I want the two boundary names defined once and derived from KORB_HDO_SHORT_KEY instead of typed out as literals. A string of KORB_HDO_SHORT_KEY - 1 letters and one of KORB_HDO_SHORT_KEY letters follow the constant if it is ever tuned, and nobody has to count characters in a literal. Using the same letter throughout makes the shorter name an exact prefix of the longer one, which helps the matching checks.

The rows are the natural place for the storage question, since each already states whether the root must have a table. With a lone child under the 22-byte name, the expected values are no table and a visible count of 1. With a lone child under the 23-byte name, they are a table and the same count of 1. Under the present rows neither input occurs, so neither answer is checked anywhere near the limit.

A few combinations at the limit are worth a row of their own. A 22-byte name followed by "b" forces the kept child into the table, and the dump shows whether its whole key came along. A 22-byte name followed by the 23-byte name must give two separate children, although the first name is a prefix of the second. A hidden child and a replaced child under the 23-byte name show that the flags behave the same when the table exists from the first add.

The limit has to count bytes, because the key is stored in a char array. A name of 12 two-byte characters makes this concrete: 12 is well below 23, but the name takes 24 bytes, so the expected answer is a table. A test with plain letters cannot tell a byte count from a character count, since both numbers are equal there.

The expected trees now depend on computed names, so the tree member of a case can no longer stay a const char* without keeping separate strings alive next to the table. Making it a std::string lets a row write the braces around the name directly. The literal rows convert without any change to their text, and what they are compared with stays the same.

Storage alone does not prove that lookups read the whole name, so I give matching its own test, run once for each boundary name. The child must be reachable through the name in capitals, and child_at must return the key exactly as it was added. Three near misses follow: the name one letter shorter, the name one letter longer, and the name with its last letter changed to x. For the 22-byte child, these are 21, 23 and 22 bytes long, and each must give KORB_HASHTABLE_NOT_FOUND and a count of 0.

That status also applies to the child kept in the record, where no table exists. The node tests already treat this as intended behaviour once a node has had a child: a caller cannot tell the storage form from the code it gets back. Checking it for both names keeps that promise tied to the limit itself, where a mistake in choosing the form would be easiest to make.

Leaving the parent is the other operation that has to work on both forms, so a second test takes the child out twice. The first time it uses child_remove with an out pointer, which hands out a reference, so the node's count is 2 until that reference goes back. Then the child is added again under the same name, which gives root's tree a count of 2, one for each creation. The second time it uses unlink, which hands out nothing, so the node and root each end at 1. The live block count is compared before and after, so a leftover table would show.

In the sweep I prefer two further kinds to changing the existing long name. Shortening that name would lose a case well past the limit, and the existing kinds stay comparable with what they check today. The new kinds pass through the same setup as the others, including the leaf below the node, and the failure checks on the dump and the count apply to them unchanged.

After a successful add, those two kinds also state the storage form: the 22-byte name must leave the parent's children pointer null, and the 23-byte name must have set it. I leave the pointer alone after a failed add, because the promise there concerns the children and the references, which the comparison already covers. Whether an empty table may remain on the parent after a failure is a detail I would not fix in a test.

I considered pinning only the value of the constant, for example with a static assertion on 23. That would break on every deliberate tuning and still say nothing about whether child add honours the limit. The checks I settle on describe the behaviour on both sides of whatever limit the header sets. The one exception is the two-byte name, whose fixed 24 bytes would need more characters if the limit ever grew past that length.

@@ -14,6 +14,14 @@
 using hdo_test::dump;
 using hdo_test::make_node;
 using hdo_test::tree_count;
+
+// The names on either side of the limit up to which a node keeps its first child in its own
+// record. The first is a prefix of the second.
+const std::string longest_kept_name(KORB_HDO_SHORT_KEY - 1, 'k');
+const std::string shortest_table_name(KORB_HDO_SHORT_KEY, 'k');
+// 12 characters of two bytes each: few characters, but 24 bytes, which the record cannot hold.
+const std::string two_byte_name = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
 
 // The empty body means that setup comes from the base class alone. The uninitialized test below is
 // a plain TEST in a suite of its own, so it runs without this fixture.
@@ -289,7 +297,7 @@
     struct case_ {
         const char* label;
         std::vector<add> adds;
-        const char* tree;
+        std::string tree;
         bool table;
         uint32_t visible;
     };
@@ -300,6 +308,31 @@
         {"long_name", {{long_name, 0}}, "{a_name_longer_than_a_record_keeps{}}", true, 1},
         {"hidden", {{"h", KORB_HDO_FLAG_HIDDEN}}, "{~h{}}", false, 0},
         {"replace_only_child", {{"a", 0}, {"A", KORB_HDO_FLAG_REPLACE}}, "{A{}}", false, 1},
+        // The limit itself: one byte more makes the table.
+        {"longest_kept", {{longest_kept_name.c_str(), 0}}, "{" + longest_kept_name + "{}}", false, 1},
+        {"shortest_table", {{shortest_table_name.c_str(), 0}}, "{" + shortest_table_name + "{}}", true, 1},
+        {"limit_counts_bytes", {{two_byte_name.c_str(), 0}}, "{" + two_byte_name + "{}}", true, 1},
+        // The kept child moves into the table with its whole key.
+        {"longest_kept_moves",
+         {{longest_kept_name.c_str(), 0}, {"b", 0}},
+         "{" + longest_kept_name + "{} b{}}",
+         true,
+         2},
+        {"prefix_is_another_name",
+         {{longest_kept_name.c_str(), 0}, {shortest_table_name.c_str(), 0}},
+         "{" + longest_kept_name + "{} " + shortest_table_name + "{}}",
+         true,
+         2},
+        {"hidden_in_table",
+         {{shortest_table_name.c_str(), KORB_HDO_FLAG_HIDDEN}},
+         "{~" + shortest_table_name + "{}}",
+         true,
+         0},
+        {"replace_in_table",
+         {{shortest_table_name.c_str(), 0}, {shortest_table_name.c_str(), KORB_HDO_FLAG_REPLACE}},
+         "{" + shortest_table_name + "{}}",
+         true,
+         1},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.label);
@@ -353,6 +386,33 @@
     EXPECT_EQ(found, root);
     EXPECT_EQ(korb_hdo_node_release(node), 0u);
     EXPECT_EQ(korb_hdo_node_release(root), 0u);
+}
+
+// Names are compared whole, also where they differ only around the last byte the record can hold.
+TEST_F(hdo_node, names_around_the_record_limit_match_in_full) {
+    for (const std::string& name : {longest_kept_name, shortest_table_name}) {
+        SCOPED_TRACE(name.size());
+        korb_hdo_node* root = make_node();
+        korb_hdo_node* node = make_node();
+        ASSERT_EQ(korb_hdo_node_child_add(root, name.c_str(), node, 0), 0u);
+        const char* key = nullptr;
+        ASSERT_EQ(korb_hdo_node_child_at(root, 0, &key, nullptr), 0u);
+        EXPECT_STREQ(key, name.c_str());
+        EXPECT_EQ(child(root, std::string(name.size(), 'K').c_str()), node);
+        std::string changed = name;
+        changed.back() = 'x';
+        // One letter shorter, one longer, and the same length with another last letter.
+        for (const std::string& other : {name.substr(1), name + "k", changed}) {
+            korb_hdo_node* found = nullptr;
+            EXPECT_EQ(korb_hdo_node_child_get(root, other.c_str(), 0, &found), KORB_HASHTABLE_NOT_FOUND);
+            EXPECT_EQ(found, nullptr);
+            uint32_t count = 99;
+            ASSERT_EQ(korb_hdo_node_child_count(root, other.c_str(), &count), 0u);
+            EXPECT_EQ(count, 0u);
+        }
+        EXPECT_EQ(korb_hdo_node_release(node), 0u);
+        EXPECT_EQ(korb_hdo_node_release(root), 0u);
+    }
 }
 
 // ---- Removal -------------------------------------------------------------------------------------
@@ -456,6 +516,37 @@
         EXPECT_EQ(korb_hdo_node_release(n), 0u);
 }
 
+TEST_F(hdo_node, a_child_leaves_the_record_and_the_table_alike) {
+    for (const std::string& name : {longest_kept_name, shortest_table_name}) {
+        SCOPED_TRACE(name.size());
+        uint32_t before = kestro_test::live_blocks();
+        korb_hdo_node* root = make_node();
+        korb_hdo_node* node = make_node();
+        ASSERT_EQ(korb_hdo_node_child_add(root, name.c_str(), node, 0), 0u);
+        korb_hdo_node* removed = nullptr;
+        ASSERT_EQ(korb_hdo_node_child_remove(root, name.c_str(), 0, &removed), 0u);
+        EXPECT_EQ(removed, node);
+        EXPECT_EQ(node->parent, nullptr);
+        // The creation reference and the one handed out through removed, which goes back here.
+        EXPECT_EQ(tree_count(node), 2);
+        EXPECT_EQ(korb_hdo_node_release(removed), 0u);
+        korb_hdo_node* found = nullptr;
+        EXPECT_EQ(korb_hdo_node_child_get(root, name.c_str(), 0, &found), KORB_HASHTABLE_NOT_FOUND);
+        // The same name can be used again, and unlink finds the child under it.
+        ASSERT_EQ(korb_hdo_node_child_add(root, name.c_str(), node, 0), 0u);
+        EXPECT_EQ(dump(root), "{" + name + "{}}");
+        EXPECT_EQ(tree_count(root), 2);
+        EXPECT_EQ(korb_hdo_node_unlink(node), 0u);
+        EXPECT_EQ(node->parent, nullptr);
+        EXPECT_EQ(dump(root), "{}");
+        EXPECT_EQ(tree_count(node), 1);
+        EXPECT_EQ(tree_count(root), 1);
+        EXPECT_EQ(korb_hdo_node_release(node), 0u);
+        EXPECT_EQ(korb_hdo_node_release(root), 0u);
+        EXPECT_EQ(kestro_test::live_blocks(), before);
+    }
+}
+
 TEST_F(hdo_node, attributes_are_read_from_the_map) {
     korb_hdo_node* node = make_node();
     // The map is created directly on the node, because a new node has none. Without a map a read
@@ -501,17 +592,22 @@
 
 // Child add at every allocation point, for a lone child, a child with a subtree of its own,
 // a child that has a parent (copied), a replacing add, a second child (which makes the
-// children table) and a name too long for the node record. Each run builds its own trees;
+// children table), a name too long for the node record and the names on either side of the
+// record's limit. Each run builds its own trees;
 // a failed add must leave the parent as it was.
 TEST_F(hdo_node, child_add_survives_allocation_failures) {
-    enum kind { lone, subtree, has_parent, replacing, second_child, long_name };
-    for (kind k : {lone, subtree, has_parent, replacing, second_child, long_name}) {
+    enum kind { lone, subtree, has_parent, replacing, second_child, long_name, kept_limit, table_limit };
+    for (kind k :
+         {lone, subtree, has_parent, replacing, second_child, long_name, kept_limit, table_limit}) {
         SCOPED_TRACE(k);
         // The sweep runs the lambda again and again with the failure at another allocation, so any
         // call inside may fail, the setup included. The lambda must cope with each partial state
         // and release what it made.
         uint32_t runs = kestro_test::alloc_failure_sweep([k](uint32_t) {
-            const char* name = k == long_name ? "a_name_longer_than_a_record_keeps" : "n";
+            const char* name = k == long_name     ? "a_name_longer_than_a_record_keeps"
+                               : k == kept_limit  ? longest_kept_name.c_str()
+                               : k == table_limit ? shortest_table_name.c_str()
+                                                  : "n";
             // All start as null so that the releases at the end are harmless for nodes whose
             // creation failed or which the kind does not use.
             korb_hdo_node* parent = nullptr;
@@ -552,6 +648,10 @@
                     uint32_t n = 0;
                     EXPECT_EQ(korb_hdo_node_child_count(parent, name, &n), 0u);
                     EXPECT_GE(n, 1u);
+                    // At the limit the length of the name alone decides about the table.
+                    if (k == kept_limit || k == table_limit) {
+                        EXPECT_EQ(parent->children != nullptr, k == table_limit);
+                    }
                     korb_hdo_node* last = nullptr;
                     // A new child goes to the end of its name's group, so index n - 1 is the one
                     // just added. The dumps are compared and not the pointers, since for
